The 10 ms trip logic in SD_LOGIC is hard to review safely. Whether a delay acts on the rise or the fall of its input depends on which of two adjacent arguments is a literal zero. The trip-key lockout likewise depends on where a zero sits in a switch. Each of external trips 2 to 5 is split across two separate runs of lines. A slip in any of these compiles and silently changes when the turbine trips. Please restructure this code so each condition states its intent, with the value of every cell after a pass unchanged.

Two calls to bk::DELAY in this code look almost the same but do opposite jobs. HP_FLT_SD passes its DLY_TIME followed by 0.0f, so the time applies to the rise of the input. DLY_OFF passes 0.0f followed by its NEG_DTIME, so the time applies to the fall. Both parameters are floats, so exchanging them compiles without a warning. For the HP fault, that would trip at once and then hold. For the key, the lockout would start late and end as soon as the list empties.

The state block does not help, because both members are plain bk::DelayState and nothing there records which direction each one has. I want the direction fixed where the state is declared. Two small types, RiseDelay and FallDelay, each wrap one bk::DelayState and offer a pass function that takes a single time. The zero then sits in one place per type, and a call has no second time argument to confuse with the first.

I considered two free functions over bk::DelayState instead. They would shorten the calls just as well, but either function would still accept either state, so the mistake would only move from the argument order to the function name. With distinct types, the declaration of DLY_OFF or HP_FLT_SD decides the behaviour. I keep bk::DELAY underneath and do not write a timer of my own, because its timing and its remaining-time output must stay exactly as they are.

The external trips have a different weakness. Four assignments copy CONT_MUX_OUT_15 to CONT_MUX_OUT_18 into the EXT_TRIP names, and four more lines invert those names into NOT_TRIP2 to NOT_TRIP5. To check one trip, a reader has to match a line in the first run with a line in the second. A wrong number in either run would leave one contact unwatched while another is used twice. One call per trip, naming the EXT_TRIP cell, the NOT_TRIP cell and the contact together, makes the four rows easy to compare.

For example, take CONT_MUX_OUT_16 at 0 and the other three contacts at 1. The present lines set EXT_TRIP_3_B_NAME to 0 and then NOT_TRIP3_NOT to 1, while the other three NOT cells become 0. The new call for trip 3 stores the same 0 and computes bk::NOT of that contact, which is again 1, and the other three calls give 0. The only difference is that each pair is now completed before the next one starts. No trip uses another trip's result, so this order does not affect the values at the end of the pass.

The key lockout is the third case where a position carries the meaning. bk::SW takes the value for a false control first, so the trailing 0u in PUSHBUTTON_B_SW is what blocks the key while DLY_OFF_DELAY is set. With STOP_BUTTON_B_SW at 1 and DLY_OFF_DELAY at 1, the present line gives 0, and with DLY_OFF_DELAY at 0 it gives 1. The lock_out helper wraps the same switch and gives the same two results, and its name says what the second argument does. I leave the STOP_BUTTON_B_SW selection alone, because it chooses between two real signals and has no zero whose position matters.

The start-up clearing needs care, since the delay state now sits one level deeper. SD_LOGIC_st is a BlockRam, which clears itself by assigning a value-initialised object of its block type. Both wrappers are aggregates with no constructors or default values, so value initialisation still zeroes the timers inside them. I also keep the order of the members and their names. The block object is in the unnamed namespace, so no other file can depend on the type of its members.

The cells convert to references of their element type, so they can be passed straight to the helpers, including R_TIME as an int32_t reference whose address goes on to bk::DELAY. I also add a short comment above the power-up conditions, because SD_ON_PWRUP routes the window to either PWRUP_SD or PU_SD_HIST, and this only becomes clear after reading four assignments. The functions called by the protection slices keep their names and signatures.

A test should pin the direction of both delays: HP_FLT_SD_DELAY must wait for its time after the fault appears, and DLY_OFF_DELAY must persist for its time after ANY_LATCH_AE falls. It should also open each of the four contacts in turn and check that only the matching NOT_TRIP cell becomes 1. Finally, it should hold the key pressed through a latched shutdown and check that PUSHBUTTON_B_SW stays 0 until the lockout ends. All of these checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -16,10 +16,37 @@
 #include "runtime/blockkinds.h"
 
 namespace {
+// A 10 ms DELAY on the rise of its input: `out` comes dly_time after `in`;
+// the fall has no delay time.
+struct RiseDelay {
+    bk::DelayState state;
+    void pass(uint32_t& out, int32_t& r_time, uint32_t in, float dly_time) {
+        bk::DELAY(state, out, &r_time, in, dly_time, 0.0f, bk::T10);
+    }
+};
+
+// A 10 ms DELAY on the fall of its input: `out` stays for neg_dtime after
+// `in` has gone; the rise has no delay time.
+struct FallDelay {
+    bk::DelayState state;
+    void pass(uint32_t& out, int32_t& r_time, uint32_t in, float neg_dtime) {
+        bk::DELAY(state, out, &r_time, in, 0.0f, neg_dtime, bk::T10);
+    }
+};
+
+// An external trip: `name` takes the contact, `trip` is 1 while it is open.
+void open_contact_trip(uint32_t& name, uint32_t& trip, uint32_t contact) {
+    name = contact;
+    trip = bk::NOT(contact);
+}
+
+// `trip` while `locked` is 0, else 0.
+uint32_t lock_out(uint32_t trip, uint32_t locked) { return bk::SW<uint32_t>(locked, trip, 0u); }
+
 struct SD_LOGIC_blocks {
     bk::OneShotState PWR_UP_SD;
-    bk::DelayState DLY_OFF;
-    bk::DelayState HP_FLT_SD;
+    FallDelay DLY_OFF;
+    RiseDelay HP_FLT_SD;
 };
 BlockRam<SD_LOGIC_blocks> SD_LOGIC_st;
 }  // namespace
@@ -33,24 +60,22 @@
 }
 
 void SD_LOGIC_conditions() {
+    // The power-up window goes to PWRUP_SD while SD_ON_PWRUP is set and to
+    // PU_SD_HIST while it is not.
     SD_LOGIC.SD_ON_PWRUP_B_NAME = SD_LOGIC.SD_ON_PWRUP_IN;
     SD_LOGIC.PWRUP_SD_AND = bk::AND({SD_LOGIC.PWR_UP_SD_ONE_SHOT, SD_LOGIC.SD_ON_PWRUP_B_NAME});
     SD_LOGIC.OVRD_TRIP_NOT = bk::NOT(SD_LOGIC.SD_ON_PWRUP_B_NAME);
     SD_LOGIC.PU_SD_HIST_AND = bk::AND({SD_LOGIC.OVRD_TRIP_NOT, SD_LOGIC.PWR_UP_SD_ONE_SHOT});
     // External trips 2 to 5 trip while their contact is open.
-    BI_MUX.EXT_TRIP_2_B_NAME = BI_MUX.CONT_MUX_OUT_15;
-    BI_MUX.EXT_TRIP_3_B_NAME = BI_MUX.CONT_MUX_OUT_16;
-    BI_MUX.EXT_TRIP_4_B_NAME = BI_MUX.CONT_MUX_OUT_17;
-    BI_MUX.EXT_TRIP_5_B_NAME = BI_MUX.CONT_MUX_OUT_18;
-    SD_LOGIC.NOT_TRIP2_NOT = bk::NOT(BI_MUX.EXT_TRIP_2_B_NAME);
-    SD_LOGIC.NOT_TRIP3_NOT = bk::NOT(BI_MUX.EXT_TRIP_3_B_NAME);
-    SD_LOGIC.NOT_TRIP4_NOT = bk::NOT(BI_MUX.EXT_TRIP_4_B_NAME);
-    SD_LOGIC.NOT_TRIP5_NOT = bk::NOT(BI_MUX.EXT_TRIP_5_B_NAME);
+    open_contact_trip(BI_MUX.EXT_TRIP_2_B_NAME, SD_LOGIC.NOT_TRIP2_NOT, BI_MUX.CONT_MUX_OUT_15);
+    open_contact_trip(BI_MUX.EXT_TRIP_3_B_NAME, SD_LOGIC.NOT_TRIP3_NOT, BI_MUX.CONT_MUX_OUT_16);
+    open_contact_trip(BI_MUX.EXT_TRIP_4_B_NAME, SD_LOGIC.NOT_TRIP4_NOT, BI_MUX.CONT_MUX_OUT_17);
+    open_contact_trip(BI_MUX.EXT_TRIP_5_B_NAME, SD_LOGIC.NOT_TRIP5_NOT, BI_MUX.CONT_MUX_OUT_18);
 }
 
 void SD_LOGIC_hp_fault() {
-    bk::DELAY(SD_LOGIC_st.HP_FLT_SD, SD_LOGIC.HP_FLT_SD_DELAY, &SD_LOGIC.HP_FLT_SD_R_TIME.ref(),
-              SD_LOGIC.HP_FLT_Z_ZMINUS1_B, SD_LOGIC.HP_FLT_SD_DLY_TIME, 0.0f, bk::T10);
+    SD_LOGIC_st.HP_FLT_SD.pass(SD_LOGIC.HP_FLT_SD_DELAY, SD_LOGIC.HP_FLT_SD_R_TIME, SD_LOGIC.HP_FLT_Z_ZMINUS1_B,
+                               SD_LOGIC.HP_FLT_SD_DLY_TIME);
     SD_LOGIC.HP_FLT_P_AND = bk::AND(
         {SD_LOGIC.HP_FLT_SD_DELAY, SD_LOGIC.SD_NOT_DLY_DELAY, CNFG_DRIVER.USE_HP1_FLT_SD_B_NAME});
     if (SD_LOGIC.HP_FLT_P_AND == 0) SD_LOGIC.HP_FLT_AND = 0;
@@ -59,11 +84,11 @@
 // The key cannot trip again while a shutdown is latched, nor within
 // NEG_DTIME after the list has emptied.
 void SD_LOGIC_trip_key() {
-    bk::DELAY(SD_LOGIC_st.DLY_OFF, SD_LOGIC.DLY_OFF_DELAY, &SD_LOGIC.DLY_OFF_R_TIME.ref(), SHUTDOWNS.ANY_LATCH_AE, 0.0f,
-              SD_LOGIC.DLY_OFF_NEG_DTIME, bk::T10);
+    SD_LOGIC_st.DLY_OFF.pass(SD_LOGIC.DLY_OFF_DELAY, SD_LOGIC.DLY_OFF_R_TIME, SHUTDOWNS.ANY_LATCH_AE,
+                             SD_LOGIC.DLY_OFF_NEG_DTIME);
     SD_LOGIC.STOP_BUTTON_B_SW = bk::SW<uint32_t>(SD_LOGIC.USE_DELAY_B_NAME, ORVEX12_IO.KEYPAD_TRIP,
                                                 SD_LOGIC.DELAY_DELAY);
-    SD_LOGIC.PUSHBUTTON_B_SW = bk::SW<uint32_t>(SD_LOGIC.DLY_OFF_DELAY, SD_LOGIC.STOP_BUTTON_B_SW, 0u);
+    SD_LOGIC.PUSHBUTTON_B_SW = lock_out(SD_LOGIC.STOP_BUTTON_B_SW, SD_LOGIC.DLY_OFF_DELAY);
 }
 
 }  // namespace r10
